Let the customer list question accept a customer number with its "KH" prefix. Today CustomerRowShown puts "KH" before whatever it is given, so "12" finds the row "KH12", but "KH12" is looked for as "KHKH12" and the customer is reported as not shown although the row is there. The number taken from the customer form is already understood in both forms, so the two answers disagree on what a customer number may look like. Both forms should find the row. Bare numbers must keep their present answers, and so must EditedRecord.

Two answers in this class deal with the "KH" prefix, and they treat it differently. For type "client", EditedRecord reads the number from the customer form and drops a leading "KH" when there is one, so both "KH12" and "12" come out as "12". CustomerRowShown goes the other way: it compares column 0 of each row with "KH" + number and never checks whether the number already starts with the prefix.

The cause is that unconditional concatenation. With a list that holds the row "KH12", CustomerRowShown("12") compares against "KH12" and returns true. CustomerRowShown("KH12") compares against "KHKH12", matches no row and returns false. That false cannot be told apart from a customer who really is not in the list, so a caller holding the prefixed form gets a wrong answer with no sign of why.

The simplest idea is to strip the prefix from the argument and then put it back, so that both forms end up as "KH12". I decide against it because it would change an answer that is right today. If a customer's own number begins with "KH", say "KH7", its row reads "KHKH7", and the present code finds that row when asked for "KH7". Stripping first would look for "KH7" alone and lose it. So I keep the present text as the first candidate, and only for a number that already carries the prefix do I add the number itself as a second one.

For "12" the candidates are therefore just "KH12", exactly the text compared now, and the answer cannot change. For "KH12" they are "KHKH12" and then "KH12", and the second finds the row. Every call that returns true today still returns true, and the only answers that can differ are those for prefixed numbers that return false now.

This leaves one ambiguity that I accept. If one customer is numbered "KH12" and another "12", asking for "KH12" while only the second one's row is present now gives true. Accepting both forms makes that unavoidable, because the text alone does not say which customer is meant. Customer numbers are probably stored bare, since the NoticePages interface describes the client number as being without "KH", so I expect such a pair to be rare. The comment above CustomerRowShown should state the order of the two forms so that the rule is clear.

The prefix on its own needs a decision too. If "KH" counted as a prefixed number, it would match a row reading just "KH", which is the row of a customer with an empty number. Nothing useful is being asked there, so the second candidate is added only when something follows the prefix. "KH" is then looked for as "KHKH" only, as it is now. EditedRecord is different: a form showing just "KH" gives the empty text today, and it must go on doing so, because the empty text is also what that function returns when no record is being edited.

With two possible texts, the loop over rows would either need a second comparison in each pass or a second pass. CListCtrl already has FindItemByText, which returns the first row whose first column reads a given text, or -1. That is the same equality test on column 0, and the list answers it from an index that it makes again after the rows or their first texts change. I use it once per candidate. The check for a missing list stays in front of it, so without the customer search page the answer is still false.

Since "KH" now matters in both directions, I want it spelled once. A constant and small helpers in an unnamed namespace keep the prefix test, the stripping for EditedRecord and the row texts side by side, so the two answers cannot drift apart again. Moving the stripping into a helper does not alter its result: "KH12" still gives "12", "12" is returned as it stands, and only one leading prefix is dropped. The helpers stay in this source file, so neither the class nor the NoticePages interface has to change. The opening comment should also say how customer numbers are taken and given, since that is now a rule of the whole class.

A test should fill the customer list with a row "KH12" and expect true for both "12" and "KH12", and false for "13", "KH13" and the bare "KH". A second list holding only "KHKH7" should give true for "KH7", which pins down the case that plain stripping would break, and false for "7". For EditedRecord, it is enough to check that a form number of "KH12" and one of "12" both give "12" while the customer form is in update mode. The match is case-sensitive, as it is now, so "kh12" still finds nothing.

@@ -3,6 +3,8 @@
  * call, keeping no copy of their state. The windows are reached through the main window's
  * pointers, each tested before use. Where a window is absent the answer is neutral: empty text,
  * false, null or, for the sort order, 1.
+ *
+ * A customer number is understood with or without its "KH" prefix, and is given back without it.
  */
 #include "app/noticepageanswers.h"
 
@@ -19,6 +21,37 @@
 #include "records/tasksheetwnd.h"
 #include "res/resource.h"
 
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// What the customer form and the customer list put before a customer's number.
+constexpr std::string_view kCustomerPrefix = "KH";
+
+bool HasCustomerPrefix(std::string_view number)
+{
+    return number.substr(0, kCustomerPrefix.size()) == kCustomerPrefix;
+}
+
+// The number without its prefix: "KH12" gives "12", while "12" comes back unchanged.
+std::string BareCustomerNumber(const std::string& number)
+{
+    return HasCustomerPrefix(number) ? number.substr(kCustomerPrefix.size()) : number;
+}
+
+// The texts a customer's row may have in column 0: the number with the prefix put before it and,
+// for a number that came with the prefix, the number as it is. The prefix alone is no number.
+std::vector<std::string> CustomerRowTexts(const std::string& number)
+{
+    std::vector<std::string> texts { std::string(kCustomerPrefix) + number };
+    if (HasCustomerPrefix(number) && number.size() > kCustomerPrefix.size())
+        texts.push_back(number);
+    return texts;
+}
+
+} // namespace
+
 // The contract window and the task sheet are asked whatever the records form is doing. A "client"
 // or "driver" counts as edited only while that form is in update mode on its sub page 0 and the
 // toolbar shows the matching kind. Other types give the empty text.
@@ -31,12 +64,9 @@
     if (m_main.m_nFormMode != 2 || m_main.m_nRecordsSubPage != 0 || !m_main.m_pManageToolbar)
         return {};
     const CManageToolbarWnd& toolbar = *m_main.m_pManageToolbar;
-    if (type == "client" && toolbar.m_bCustomerKind && m_main.m_pCustomerEdit) {
-        const std::string& shown = m_main.m_pCustomerEdit->m_form.number;
-        // The form shows the number with a "KH" prefix that the result must not carry: "KH12"
-        // gives "12", while "12" comes back unchanged.
-        return shown.rfind("KH", 0) == 0 ? shown.substr(2) : shown;
-    }
+    // The form shows the number with the prefix, which the result must not carry.
+    if (type == "client" && toolbar.m_bCustomerKind && m_main.m_pCustomerEdit)
+        return BareCustomerNumber(m_main.m_pCustomerEdit->m_form.number);
     // A driver has no flag of its own: it is the kind left when neither customer nor vehicle is
     // set.
     if (type == "driver" && !toolbar.m_bCustomerKind && !toolbar.m_bVehicleKind && m_main.m_pDriverEdit)
@@ -50,7 +80,9 @@
         && recordrules::CustomerPassesFilters(customer, m_main.m_pCustomerSearch->ShownFilters());
 }
 
-// Compares column 0 of each row, which holds the prefixed number, so "12" is looked for as "KH12".
+// Looks in column 0, which holds the prefixed number, so "12" is looked for as "KH12". A number
+// given as "KH12" is looked for as "KHKH12" first, in case the prefix is part of the customer's
+// own number, and then as "KH12".
 // This asks about rows really in the list, whereas CustomerListed tests the filters.
 bool CMainWnd::NoticePageAnswers::CustomerRowShown(const std::string& number) const
 {
@@ -59,8 +91,8 @@
         : nullptr;
     if (!pList)
         return false;
-    for (int i = 0; i < pList->GetItemCount(); ++i)
-        if (pList->GetItemText(i, 0) == "KH" + number)
+    for (const std::string& text : CustomerRowTexts(number))
+        if (pList->FindItemByText(text) >= 0)
             return true;
     return false;
 }
